A single label containing a dash, such as "A-B", sends the whole distance line through the slow route: every gap written out in full, then three replacement passes over the complete text. Most such labels cannot be confused with a zero gap, and even one that can, such as "0m" or "X-0m", concerns only the text close to it. Lines with ordinary dashed labels should be written in one pass, and a confusable label should cost the slow route only for the entries around it. The text written for any line must stay byte for byte the same.

`AppendLineText` has two routes today. If `AllLabelsPlain` accepts the line, `AppendPlainLineText` writes it in one pass and decides each zero gap as it comes. Otherwise `detail::FormatLineByReplacement` builds the line in a string of its own, runs three replacements that each produce another string, and the result is then appended to `out`. The choice is made once, for the whole line.

The test behind that choice is coarser than its reason. `IsPlainLabel` rejects any label that holds a "-", plus the label "0m". The danger is narrower: the replacements look for "-0m-", so one pass goes wrong only if that sequence can arise somewhere other than in a zero gap. A dash in a label does not create it; a dash next to "0m" can.

Take A-B at 0, C at 0 and D at 5. The present code sees the dash in the first label and takes the recipe. The full text is "A-B-0m-C-5m-D", and the replacements turn it into "A-B/C-5m-D". The one-pass writer would give the same bytes, because the only "-0m-" in the text is the real zero gap.

So I first need the exact condition for a dangerous label. In a "-0m-" that is not a gap, the "0m" must lie inside a label, because a non-zero gap never has a lone 0 between its dash and its "m". The dashes on either side come from the label itself or from the neighbouring gaps. A label is therefore risky when it has a "0m" preceded by a dash or the label's start, and followed by a dash or the label's end. That rejects "0m", "X-0m" and "0m-X", and accepts "A-B", "10m" and "A-10m".

The check is slightly cautious. Inside a group a member can have "/" next to it rather than a gap, so a member called "0m" may be rejected although nothing would go wrong. I accept that: it only costs time, and the alternative is a label test that has to know about its neighbours.

The second half is to stop one risky label from deciding for the whole line. A non-zero gap is a natural place to separate the text. Its number, after any minus sign, starts with a digit other than 0, and none of the three patterns contains such a digit, so no replacement can take that digit away or match across it. This holds in the second and third replacements as well, after earlier ones have changed the text nearby. Each run of entries with only zero gaps between them can then be handled independently of the others.

`StretchFrom` finds such a run and notes whether all its labels are plain. It has to treat a group as one entry at the position of its "[", because that is the position both writers keep as `previous`. Members inside a group may carry any position without ending the run. If a group is never closed, the run goes on to the end of the line, so giving the run's end to `AppendGroup` in place of `line.end()` does not cut a group short.

The ends of a run need care, because a risky label can borrow a dash from the gap beside it. Take A at 0, B at 0, X-0m at 5 and C at 9. The full text is "A-0m-B-5m-X-0m-4m-C", and today's result is "A/B-5m-X/4m-C": the label's "-0m" joins the opening dash of the 4 metre gap. That output is odd, but it is what the recipe says, so it has to survive.

With runs, A and B are written in one pass as "A/B", followed by "-5m-". The run holding X-0m is risky, so its replacements start at the closing dash of the gap before it, and they wait until the next gap has been appended. They see "-X-0m-4m-" and produce "-X/4m-", after which C is written plainly. The result is again "A/B-5m-X/4m-C". Starting one byte earlier matters for the label "0m": A at 0, 0m at 5 and C at 9 must give "A-5m/4m-C", which needs the dash in front of the label.

Rather than add a second loop for risky runs, I let the one-pass writer produce their text too. In a run that is not plain it writes each zero gap as "-0m-" and leaves the decision to the replacements. `zeroGapAt` then stays unset, so the later erase before a "]" does not fire. The three replacements move into one helper, `ReplaceZeroGaps`, which the full recipe calls as well.

Empty labels at the start of a line are the other trap. Both present writers omit the gap while nothing has been written yet. That condition has to look at the start of the line and not at the start of the run, since a run after "-5m-" may begin with an empty label and must still write its zero gap. I therefore pass `start` along and use the same condition for the gap between runs. The comparison with `start` also matters because `AppendLineText` appends to a command reply that may already hold text, which the replacements must never touch.

I considered dropping the replacement route altogether and teaching the one-pass writer about risky labels. Left-to-right matching with overlaps, such as a label "X-0m" followed by a zero gap, would have to be reproduced by hand for three patterns in sequence. Such labels are probably rare, and running the real replacements on a short piece of text is much easier to trust.

`FormatLineByReplacement` keeps its own loop over the whole line. The tests and the fuzzer compare `FormatLine` with it, and that comparison is worth more if the reference does not go through the division into runs. It shares only the helpers that write a gap and a group, as it does today, and the replacement helper, whose three steps and their order are the recipe itself.

The existing comparison is the right test for this work. Cases worth pinning down are an ordinary dashed label beside a zero gap, "0m" and "X-0m" next to both zero and non-zero gaps, a risky label inside a group, an empty label at the start of the line and after a non-zero gap, and appending to a string that already ends in text such as "-0m". For callers, the written bytes stay the same; what changes is how much of a line pays for the replacements.

@@ -4,9 +4,14 @@
 // over the whole text: "[-0m-" becomes "[" (after a bracket that starts a
 // character), "-0m-]" becomes "]", and "-0m-" becomes "/". FormatLine writes
 // the result in one pass instead, deciding each zero gap as it comes: that
-// is exact as long as a "-0m-" can only be a zero gap, i.e. no label holds
-// "-" and no entry writes exactly "0m" (which would form "-0m-" with the
-// gaps around it). A line with such a label is written by the recipe.
+// is exact as long as a "-0m-" can only be a zero gap, i.e. no label has a
+// part between dashes or its ends that is exactly "0m" (which could form
+// "-0m-", alone or with the gaps around it): "A-B" is fine, "A-0m" is not.
+//
+// No replacement reaches across a gap other than zero: its number starts
+// with a digit other than 0, which none of them matches. So the stretches
+// between such gaps are written one by one, and only a stretch with a label
+// like "A-0m" goes through the three replacements.
 #include <charconv>
 
 #include "line/cp932.h"
@@ -65,40 +70,57 @@
 
 // True when writing `label` in one pass gives what the recipe gives.
 bool IsPlainLabel(std::string_view label) {
-  return label.find('-') == std::string_view::npos && label != "0m";
+  for (auto at = label.find("0m"); at != std::string_view::npos; at = label.find("0m", at + 2)) {
+    const bool opens = at == 0 || label[at - 1] == '-';
+    const bool closes = at + 2 == label.size() || label[at + 2] == '-';
+    if (opens && closes) return false;
+  }
+  return true;
 }
 
-bool AllLabelsPlain(const DistanceLine& line) {
-  for (const LineEntry& entry : line) {
-    if (!IsPlainLabel(entry.label)) return false;
+// Entries with only zero gaps between them. A group counts as one entry, at
+// the position of its "[", and is never split.
+struct Stretch {
+  DistanceLine::const_iterator first;
+  DistanceLine::const_iterator after;  // the entry behind the stretch
+  bool plain;                          // every label is plain
+};
+
+// The longest stretch that starts at `first` (never `end`).
+Stretch StretchFrom(DistanceLine::const_iterator first, DistanceLine::const_iterator end) {
+  Stretch stretch{first, first, true};
+  bool inGroup = false;
+  for (; stretch.after != end; ++stretch.after) {
+    const LineEntry& entry = *stretch.after;
+    if (!inGroup && entry.position != first->position) break;
+    if (!IsPlainLabel(entry.label)) stretch.plain = false;
+    inGroup = inGroup ? !IsGroupClose(entry) : IsGroupOpen(entry);
   }
-  return true;
+  return stretch;
 }
 
 // The one-pass writer. A zero gap is written as "/", except right behind a
 // "[" that starts a character, where it vanishes, and right before a "]",
 // where it vanishes too: the first and second replacements of the recipe.
-void AppendPlainLineText(std::string& out, const DistanceLine& line) {
-  const std::size_t start = out.size();
-  std::int32_t previous = line.front().position;
+// In a stretch that is not plain it is written as "-0m-", which is left to
+// ReplaceZeroGaps. The line's text begins at `start`; no gap opens it.
+void AppendStretch(std::string& out, std::size_t start, const Stretch& stretch) {
   bool afterOpenBracket = false;  // the text so far ends with a "[" character
-  for (auto entry = line.begin(); entry != line.end();) {
+  for (auto entry = stretch.first; entry != stretch.after;) {
     std::size_t zeroGapAt = std::string::npos;  // where a "/" was written for this entry
-    if (out.size() > start) {
-      const std::int32_t gap = Gap(previous, entry->position);
-      if (gap != 0) {
-        AppendGap(out, gap);
+    if (entry != stretch.first && out.size() > start) {
+      if (!stretch.plain) {
+        AppendGap(out, 0);
       } else if (!afterOpenBracket) {
         zeroGapAt = out.size();
         out += '/';
       }
       afterOpenBracket = false;
     }
-    previous = entry->position;
     const std::size_t textAt = out.size();
     std::string_view last;
     if (IsGroupOpen(*entry)) {
-      const GroupText group = AppendGroup(out, entry, line.end());
+      const GroupText group = AppendGroup(out, entry, stretch.after);
       entry = group.after;
       if (!group.bracketed) last = group.lastMember;
     } else {
@@ -112,14 +134,31 @@
   }
 }
 
+// The recipe's three replacements, in their order, over `text`.
+std::string ReplaceZeroGaps(std::string_view text) {
+  std::string out = ReplaceAllAtCharStarts(text, "[-0m-", "[");
+  out = ReplaceAll(out, "-0m-]", "]");
+  return ReplaceAll(out, "-0m-", "/");
+}
+
 }  // namespace
 
 void AppendLineText(std::string& out, const DistanceLine& line) {
-  if (line.empty()) return;
-  if (AllLabelsPlain(line)) {
-    AppendPlainLineText(out, line);
-  } else {
-    out += detail::FormatLineByReplacement(line);
+  const std::size_t start = out.size();
+  for (auto first = line.begin(); first != line.end();) {
+    const Stretch stretch = StretchFrom(first, line.end());
+    // The "-" that ends the gap before can form a "-0m-" with the first label,
+    // and the gap behind can form one with the last: both are replaced along.
+    const std::size_t stretchAt = out.size() > start ? out.size() - 1 : start;
+    AppendStretch(out, start, stretch);
+    if (stretch.after != line.end() && out.size() > start) {
+      AppendGap(out, Gap(first->position, stretch.after->position));
+    }
+    if (!stretch.plain) {
+      const std::string replaced = ReplaceZeroGaps(std::string_view(out).substr(stretchAt));
+      out.replace(stretchAt, std::string::npos, replaced);
+    }
+    first = stretch.after;
   }
 }
 
@@ -145,9 +184,7 @@
       ++entry;
     }
   }
-  out = ReplaceAllAtCharStarts(out, "[-0m-", "[");
-  out = ReplaceAll(out, "-0m-]", "]");
-  return ReplaceAll(out, "-0m-", "/");
+  return ReplaceZeroGaps(out);
 }
 
 }  // namespace detail
